Looping PCM blocks is checked today only for raw 8-bit mono data. The tests for 16-bit data and for PCM coded as SWF ADPCM never ask for a loop on a file that holds samples, so a wrong restart there would pass unnoticed and turn up as noise or gaps in looped stream sound. Please extend the PCM block tests to cover looping for 16-bit mono and stereo data, ADPCM-coded blocks, blocks that end exactly at the data end, data cut short by the file end, and empty 16-bit data. The reader's behaviour should stay as it is.

WritePCMBlock takes a byte count, a code size and a loop flag, and the loop flag matters only once a block runs out of data. The table of raw blocks has two looped cases, one with blocks of 4 bytes and one with a single block of 25. Both run over the same ten bytes, 01 to 0A. They show that a block can wrap in its middle, once or twice, but they stay with 8-bit sound.

The check that turns samples 0 and 1000 into SWF ADPCM passes false for loop in both of its calls. The first call gives 80 00 34 30, and the second, at the data end, gives the silent block 80 00 00 00. If the ADPCM path ignored the loop flag, those two expectations would still hold. The 16-bit raw check ends on the padded block 05 06 00 00, which also describes only the case without loop.

The restart rule is documented for the function as a whole: past the end of the data, a block continues from the data start with loop, or with silence without it. Nothing in that rule depends on sample size, channel count or coding. I therefore want the tests to state it for those variants too, and I expect them to pass with the reader as it stands. A failure would point to a real fault in the reader, not to a new requirement.

The existing table suits the 8-bit additions, because its loop already compares consecutive blocks from one reader. Blocks of 5 bytes end exactly on the tenth byte, so the third block must be 01 02 03 04 05 again. Blocks of 10 bytes must repeat the whole data. This boundary differs from a wrap inside a block: the stream stands at the end before any byte of the next block has been read. A mistake there would give a silent block or a read into whatever follows the data.

The 16-bit case needs its own file, so I give it a separate test instead of adding format fields to every table row. I place an odd-sized LIST chunk before the format and another LIST chunk after the data, both filled with EE. The leading chunk takes 14 bytes with its pad byte, which moves the data from offset 44 to 58. A reader that restarted at a fixed 44 would pass with a plain file but fail here, and an EE byte in a block would mean that a neighbouring chunk was read as sound.

The 16-bit data is twelve bytes, read in blocks of 8. The first block is 01 to 08, the second is 09 0A 0B 0C 01 02 03 04, the third is 05 to 0C, and the fourth equals the first. I run this for one and for two channels. In stereo, twelve bytes are three sample frames, so the wrap falls between frames and left and right stay in order. I avoid data that ends inside a sample frame, because the documented rule does not say how such a tail should be treated in a loop.

A file cut short deserves its own check, because there the size field in the header and the bytes present disagree. I build ten data bytes and drop the last four, which leaves six. DataSize should then be 6, since the chunk reader cuts sizes at the file end. Looped blocks of 4 should be 01 02 03 04, then 05 06 01 02, then 03 04 05 06. Wrapping by the size in the header would look for four bytes that the file does not hold.

For ADPCM, I use a fresh reader on the same two samples and ask for the 4-byte block twice with loop. Both results must be 80 00 34 30, whereas the call without loop gives 80 00 00 00 the second time. An 8-byte looped block then covers the samples twice inside one run. Instead of working out more codes by hand, I compare it with a file that really holds 0, 1000, 0, 1000, written without loop.

That comparison alone could pass if both sides were empty, so I also fix the length. The block has 2 bits of code size, 16 bits of first sample, 6 bits of step index and three 4-bit codes. That makes 36 bits, which is 5 bytes after alignment. Any second header in the middle of the block would change that length.

Empty data is the last edge, since a loop has nothing to return to. The 8-bit check already expects 80 80 there. For empty 16-bit stereo data, a looped block of 4 bytes should be 00 00 00 00, because 16-bit silence is zero. I also extend the comment at the top of the tests with the restart rule, so that a reader knows what the looped cases have in common. No existing expectation changes.

@@ -13,7 +13,8 @@
 // impossible ADPCM formats with an error that names the file. WritePCMBlock writes fixed-size
 // blocks of sample bytes into a bits engine. Readers are opened either on a memory stream through
 // WaveFromBytes or on a temporary file by name, which passes through the extension check. A reader
-// that cannot supply sound keeps no stream, and blocks written from it are silence.
+// that cannot supply sound keeps no stream, and blocks written from it are silence. A looped block
+// that reaches the end of the data goes on at DataOffset, for raw and ADPCM-coded blocks alike.
 std::unique_ptr<TWaveReader> WaveFromBytes(const Bytes& file) {
   auto r = std::make_unique<TWaveReader>();
   r->OpenWave(std::make_unique<TMemoryStream>(file));
@@ -274,6 +275,14 @@
        4,
        {"01 02 03 04", "05 06 07 08", "09 0A 80 80", "80 80 80 80"}},
       {"loop", true, 4, {"01 02 03 04", "05 06 07 08", "09 0A 01 02", "03 04 05 06"}},
+      {"loop, blocks ending at the data end",
+       true,
+       5,
+       {"01 02 03 04 05", "06 07 08 09 0A", "01 02 03 04 05"}},
+      {"loop, block of the whole data",
+       true,
+       10,
+       {"01 02 03 04 05 06 07 08 09 0A", "01 02 03 04 05 06 07 08 09 0A"}},
       {"loop, block beyond the data",
        true,
        25,
@@ -299,6 +308,37 @@
             "05 06 00 00");
 }
 
+TEST(WaveReader, Raw16BitBlocksLoopFromTheDataStart) {
+  Bytes data = Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C");
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    // LIST chunks on both sides: the first moves the data to 58, and neither may be read as sound.
+    Bytes chunks = Chunk("LIST", Bytes(5, 0xEE));
+    Append(chunks, Chunk("fmt ", PcmFormat(channels, 8000, 16)));
+    Append(chunks, Chunk("data", data));
+    Append(chunks, Chunk("LIST", Bytes(6, 0xEE)));
+    auto r = WaveFromBytes(RiffWave(chunks));
+    EXPECT_EQ(r->DataOffset, 58u);
+    for (const char* expected : {"01 02 03 04 05 06 07 08", "09 0A 0B 0C 01 02 03 04",
+                                 "05 06 07 08 09 0A 0B 0C", "01 02 03 04 05 06 07 08"}) {
+      Bytes got = WriteWith([&](TBitsEngine& be) { r->WritePCMBlock(be, 8, 0, true); });
+      EXPECT_EQ(ToHex(got), expected);
+    }
+  }
+}
+
+TEST(WaveReader, LoopWrapsWhereACutFileEnds) {
+  Bytes file = PcmWave(1, 8000, 8, Hex("01 02 03 04 05 06 07 08 09 0A"));
+  // The header still claims 10 data bytes; 6 remain.
+  file.resize(file.size() - 4);
+  auto r = WaveFromBytes(file);
+  EXPECT_EQ(r->DataSize, 6u);
+  for (const char* expected : {"01 02 03 04", "05 06 01 02", "03 04 05 06"}) {
+    Bytes got = WriteWith([&](TBitsEngine& be) { r->WritePCMBlock(be, 4, 0, true); });
+    EXPECT_EQ(ToHex(got), expected);
+  }
+}
+
 TEST(WaveReader, PcmBlockAsAdpcmHasItsOwnCodeSize) {
   // 16-bit mono samples 0 and 1000: the code size, the raw first sample, the
   // initial index 52 (step 1060 >= 1000) and one 4-bit code 3.
@@ -306,6 +346,20 @@
   auto r = WaveFromBytes(file);
   EXPECT_EQ(ToHex(WriteWith([&](TBitsEngine& be) { r->WritePCMBlock(be, 4, 4, false); })),
             "80 00 34 30");
+  // With loop the same samples, and so the same block, come again.
+  auto looped = WaveFromBytes(file);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ToHex(WriteWith([&](TBitsEngine& be) { looped->WritePCMBlock(be, 4, 4, true); })),
+              "80 00 34 30")
+        << i;
+  }
+  // A block that wraps is one run, as if the file held the samples twice: 2 + 16 + 6 + 3 * 4 = 36
+  // bits, 5 bytes.
+  auto twice = WaveFromBytes(PcmWave(1, 22050, 16, Pcm16({0, 1000, 0, 1000})));
+  Bytes wrapped = WriteWith([&](TBitsEngine& be) { looped->WritePCMBlock(be, 8, 4, true); });
+  Bytes straight = WriteWith([&](TBitsEngine& be) { twice->WritePCMBlock(be, 8, 4, false); });
+  EXPECT_EQ(wrapped.size(), 5u);
+  EXPECT_EQ(ToHex(wrapped), ToHex(straight));
   // At the end without loop: a block of silence, code size and all.
   EXPECT_EQ(ToHex(WriteWith([&](TBitsEngine& be) { r->WritePCMBlock(be, 4, 4, false); })),
             "80 00 00 00");
@@ -333,6 +387,10 @@
   ASSERT_NE(empty->Stream(), nullptr);
   EXPECT_EQ(ToHex(WriteWith([&](TBitsEngine& be) { empty->WritePCMBlock(be, 2, 0, true); })),
             "80 80");  // 8-bit silence
+  auto empty16 = WaveFromBytes(PcmWave(2, 8000, 16, Bytes()));
+  ASSERT_NE(empty16->Stream(), nullptr);
+  EXPECT_EQ(ToHex(WriteWith([&](TBitsEngine& be) { empty16->WritePCMBlock(be, 4, 0, true); })),
+            "00 00 00 00");  // 16-bit silence
 }
 
 }  // namespace
